When the resident process gets SIGTERM, SIGINT or SIGHUP while it is serving, it dies on the spot. An unsaved refresh token gets no last try, the final save is not awaited, and the socket file stays behind. A resident started with `--stay` never exits for idleness, so a service manager's SIGTERM is an ordinary way for it to end. These signals should lead to the same orderly shut-down as a stop request, with exit code 0 and a log line naming the signal. A signal already ignored must stay ignored, and a further signal during shut-down should still end the process at once.

The serving phase of `run` is one race between `accept_loop`, `state->stop_signal.wait()` and `idle_exit_due`. Whatever wins it, the code after it gives an unsaved refresh token one more try and gets the state's last change to disk. None of the three entrants knows anything about operating-system signals. Unless the program sets a disposition for them elsewhere, SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without reaching that code.

This matters most with `stay`. `idle_exit_due` is documented never to return for a resident that stays, so a stop request is its only orderly way out. Yet `stay` is the service manager's start, and service managers on Linux and macOS stop a process with SIGTERM. The clean path is therefore skipped in the setup where the resident lives longest. A terminal user pressing Ctrl-C gets the same abrupt end.

The natural fix is a fourth entrant in the race that completes when a signal arrives. Asio already provides `signal_set`, whose wait is an ordinary asynchronous operation and can be cancelled like the timer wait in `idle_exit_due`. I prefer that to a hand-written handler that notifies `stop_signal`. A raw handler may only call async-signal-safe functions, and waking a coroutine waiter is almost certainly not one of them. It would also make a signal look the same as a stop request in the log.

When the set starts catching matters. If it did so at the top of `run`, a second resident with `stay` would catch SIGTERM while it is still waiting for the lock. That wait blocks a pool thread, and nobody would be listening to the set, so the process would seem to refuse to stop. Such a process has no state to save, so the default action is right for it. I therefore create the set just after the lock is settled and before the socket is bound. A signal that arrives during the rest of the start-up is queued by the set, and the race sees it as soon as it begins.

Not every signal should be taken over. Under `nohup`, SIGHUP is ignored on purpose, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make the resident stop on a signal it was told to survive. So I ask `sigaction` for the current disposition and catch a signal only when it is `SIG_DFL`. The same test leaves alone a handler that other code installed before this point. If all three are skipped, the set is empty, its wait never completes by itself, and the race behaves as it does now.

Registration can fail in principle. That is no reason to refuse to serve, because the resident is then no worse off than today for that signal. I log the name and the reason and carry on with the others.

Once the race is over, I clear the set. When the last registration for a signal goes, Asio restores the default action, so a further signal ends the process immediately. The alternative is to keep catching until `run` returns, which would protect the last save from an impatient second signal. But the shut-down waits on a token store and on the disk, and swallowing signals there would leave only SIGKILL if one of them hung. It also means that a signal sent after a stop request or an idle exit has begun acts as it does now. Clearing can report an error as well, and I drop it, since nothing useful can be done about it at that point.

The result of the race needs some care. Today it is a variant whose index 1 means a stop request, and the log line depends on that. The signal wait goes last, so the existing indices keep their meaning. It returns the signal number, the only `int` in the variant, so `std::get_if<int>` tells whether a signal won and which one. The two existing log texts remain for the existing endings. `co_spawn`ed work is not affected by the new entrant, because it only adds one more way for the race to finish.

Take a resident started with `stay` that is serving and receives SIGTERM. Under the present lines the default action kills it, so the status its parent sees is death by signal 15, and no ending line is logged. Under the new lines `wait_for_signal` returns 15, the log says "resident: asked to stop by SIGTERM", and the process continues into the token try and the save that a stop request gets. It then returns 0, which fits the documented exit codes of `run`.

Now take a resident started under `nohup` whose terminal closes. SIGHUP is `SIG_IGN` when `catch_stop_signals` looks at it, so it is passed over and the resident keeps serving, as it does now. Started in a terminal without `nohup`, the same resident dies from SIGHUP today and shuts down cleanly afterwards, with SIGHUP named in the log.

Child processes deserve a thought, since the resident runs agent turns. A caught signal goes back to its default action across `exec`, whereas an ignored one would be inherited, so catching does not leak into children. The helpers in `util/platform.h` also promise default signal handling for what they start. What still has to be checked is whether the program blocks any of these signals in its threads at start-up, because a signal blocked everywhere would never reach the set.

A test should start a resident on a scratch data folder, wait until its socket answers, send each of the three signals in turn to a fresh process, and expect exit code 0, no socket file and the line naming the signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers. A third should hold the lock elsewhere, start a resident with `--stay`, and confirm that SIGTERM still ends it promptly while it waits. The endings by stop request and by idleness should keep their present log lines.

@@ -1,6 +1,7 @@
 #include "resident/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +19,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -52,6 +55,10 @@
 
 constexpr std::int64_t idle_check_ms = 2000;
 constexpr auto kLastTokenTry = std::chrono::seconds(5);
+
+// The signals that ask the resident to stop: a service manager's or the
+// system's SIGTERM, Ctrl-C (SIGINT) and the closing of its terminal (SIGHUP).
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::int64_t now() {
     return static_cast<std::int64_t>(util::now_ms());
@@ -159,6 +166,44 @@
     }
 }
 
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return fmt::format("signal {}", number);
+    }
+}
+
+// Whether the signal has its default action: it is neither ignored (as
+// SIGHUP is under nohup) nor handled by other code.
+bool has_default_action(int number) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Has the set catch the stop signals, except those that are ignored or
+// handled already. One that cannot be caught is logged and keeps its default
+// action.
+void catch_stop_signals(asio::signal_set& signals) {
+    for (const int number : kStopSignals) {
+        if (!has_default_action(number)) continue;
+        boost::system::error_code refused;
+        signals.add(number, refused);
+        if (refused)
+            util::log_line("", fmt::format("resident: could not catch {}: {}", signal_name(number),
+                                           refused.message()));
+    }
+}
+
+// Returns the number of the first signal the set catches; one caught before
+// the call counts. Never returns for an empty set.
+Task<int> wait_for_signal(asio::signal_set& signals) {
+    const int number = co_await signals.async_wait(asio::use_awaitable);
+    co_return number;
+}
+
 std::int64_t idle_limit_ms() {
     const std::int64_t seconds = util::env_ms("QUILLMERE_IDLE_S", 600);
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -204,6 +249,11 @@
         const bool taken = co_await wait_for_lock(lock.get());
         if (!taken) co_return 1;
     }
+
+    // Only now: while it waits for the lock there is nothing to shut down,
+    // and a signal ends the process at once.
+    asio::signal_set signals(executor);
+    catch_stop_signals(signals);
 
     const auto socket_path = util::socket_path();
     auto acceptor = listen_on(executor, socket_path);
@@ -241,8 +291,16 @@
                          util::keep_running("the spaces poller", [state] { return refresh_spaces_loop(state); }));
 
     const auto ended = co_await (accept_loop(state, *acceptor, start_connections_loop()) || state->stop_signal.wait() ||
-                                 idle_exit_due(state, stay, idle_limit_ms()));
-    util::log_line("", ended.index() == 1 ? "resident: asked to stop" : "resident: nothing to hold, nobody connected — exiting");
+                                 idle_exit_due(state, stay, idle_limit_ms()) || wait_for_signal(signals));
+    // The signals get their default action back: a further one ends the
+    // process at once, should the shut-down below hang.
+    boost::system::error_code not_released;
+    signals.clear(not_released);
+    if (const int* number = std::get_if<int>(&ended))
+        util::log_line("", fmt::format("resident: asked to stop by {}", signal_name(*number)));
+    else
+        util::log_line("", ended.index() == 1 ? "resident: asked to stop"
+                                              : "resident: nothing to hold, nobody connected — exiting");
 
     // A rotated refresh token the store refused gets one more try, and the
     // state's last change reaches the disk, before the process ends.
